The registry tests seed a key with no named value other than InstallLocation, so nothing in them notices if a write drops or changes something else stored in the same key. The launcher writes into the installer's uninstall entry, and on POSIX a key's values are replaced together on every change, so a lost neighbour is a realistic mistake. Please have the tests show that writing the install location keeps another value of the key, that another value is not mistaken for a missing install location, and that values of different types in one key survive writes to a third.

SeedValue takes a store, a key path, a type and data, but the value name is not among its parameters: the call inside it is SetValue("InstallLocation", type, data). Every seed that goes through this helper therefore produces a key whose one written value is the install location. The tests can vary what is stored under that name, but they cannot put anything beside it without opening a key by hand.

This matters because the key is not the launcher's alone. It is the installer's entry in the uninstall list, and an installer normally keeps more there than a folder, for example a version. On POSIX, the store keeps all values of a key in one values.json and replaces that file whole on every change. A write that rebuilt the file from the new value alone would destroy the others, and that is an easy mistake to make in a design like this.

The present checks would let such a mistake through on a successful write. Suppose a key holds InstallLocation "old" and the store writes back only the latest value. The log line "Set InstallLocation in registry to: " plus the folder still appears, and reading the location back still gives the folder. The byte comparison against before runs only when the write is a kSet that fails, so it says nothing about a success. With a second value in the key, the same broken store is caught, because that second value can no longer be read.

The smallest way to get there is to give SeedValue a last parameter, name, with "InstallLocation" as its default. Existing calls pass four arguments and keep seeding what they seed today. A call such as SeedValue(store, key, RegistryType::kString, "1.2.3", "DisplayVersion") writes the version text under its own name, which the helper cannot do at present. A separate helper for other names would only repeat the create and assert steps.

The second value also has to be read back, and the service offers only the install location. I add a small ReadValue that opens the key for kQueryValue and returns GetString's result. It returns a core::Result instead of asserting, so one caller can expect a value and another an error. The key handle is local to the function, so it is closed before any cleanup deletes the key, which is the safe order on Windows. Comparing values.json as text would be the other option, but it would limit the check to POSIX, whereas this read goes through the store's interface on both systems.

In the table, a case needs a way to say that it has such a second value. I add neighbour to Case, after posix_only, with an empty default, so the cases that do not mention it stay valid as they are. When neighbour is not empty, the loop reads DisplayVersion after the operation and compares it. The check sits beside the ones for what an operation leaves behind, and it does not depend on which operation ran, so a read is held to the same rule as a write.

Two cases use it. In the first, the key holds only DisplayVersion "1.2.3" and the operation is kGet. The expected error is "install location not found in registry: The system cannot find the file specified.", which shows that the lookup goes by name and does not settle for whatever value is there. In the second, the same seed is followed by kSet. The only expected log line is the one for setting the location, because the key already exists and must not be reported as created, and DisplayVersion must still read "1.2.3".

The second case adds a value to a key that has none of that name, so it does not cover replacing one. It also says nothing about types, since a plain string comes back as a plain string. I put both into a separate store test, because they are properties of the store and not of the service. It seeds an expand string "path" and a REG_DWORD "number", then writes "text" as "old" and again as "new". The first of those two writes adds a value and the second replaces it, and both come after the other values are in place.

Afterwards "path" has to read "%ProgramFiles%" and "text" has to read "new". For "number" I rely on GetString refusing anything that is not a string type: the expected message is "unexpected value type REG_DWORD". That message shows that the value still exists and has kept its type, since a lost value would give the missing-file message instead. It does not prove that the four bytes are intact, because RegistryKey has no method for reading binary data, and I accept that limit.

Cleanup needs little thought. The table's DisplayVersion lives in the same key as the location, and deleting a key takes its values with it. The store test uses KeyUnderTest("K") and finishes with DeleteTestKeys, so on Windows it leaves no key of its own when it passes.

@@ -68,10 +68,18 @@
 // Returns void because gtest's ASSERT macros need that. A failed assertion leaves only this
 // helper, so the calling case carries on with the failure already recorded.
 void SeedValue(const platform::RegistryStore& store, std::string_view key_path, RegistryType type,
-               std::string_view data) {
+               std::string_view data, std::string_view name = "InstallLocation") {
   auto key = store.CreateKey(key_path, RegistryAccess::kSetValue);
   ASSERT_THAT(key, IsOk());
-  ASSERT_THAT(key->SetValue("InstallLocation", type, data), IsOk());
+  ASSERT_THAT(key->SetValue(name, type, data), IsOk());
+}
+
+// Reads any string value of a key, as the service reads InstallLocation alone. The key is closed
+// on return, before a test deletes it.
+core::Result<std::string> ReadValue(const platform::RegistryStore& store,
+                                    std::string_view key_path, std::string_view name) {
+  ASSIGN_OR_RETURN(const auto key, store.OpenKey(key_path, RegistryAccess::kQueryValue));
+  return key.GetString(name);
 }
 
 TEST(RegistryTest, KeyPathIsTheUninstallEntryOfThe32BitView) {
@@ -97,6 +105,9 @@
     // checked, not that it must be empty.
     std::vector<std::string> log;
     bool posix_only = false;  // file modes and the stand-in's values file
+    // Data of the "DisplayVersion" value that the seed put into the same key; it must read the
+    // same after the operation. Empty when the case has no such value.
+    std::string neighbour = {};
   };
   // The seeds below capture this string and folder by reference, so both must outlive the table.
   const std::string key = KeyUnderTest(kKey);
@@ -179,6 +190,26 @@
        "",
        true,
        {"Set InstallLocation in registry to: " + folder}},
+      {"another value is not taken for the location",
+       [&](auto& store, auto&) {
+         SeedValue(store, key, RegistryType::kString, "1.2.3", "DisplayVersion");
+       },
+       Op::kGet,
+       std::string("install location not found in registry: ") + kMissing,
+       false,
+       {std::string("Failed to read InstallLocation from registry: ") + kMissing},
+       false,
+       "1.2.3"},
+      {"another value survives the write",
+       [&](auto& store, auto&) {
+         SeedValue(store, key, RegistryType::kString, "1.2.3", "DisplayVersion");
+       },
+       Op::kSet,
+       "",
+       true,
+       {"Set InstallLocation in registry to: " + folder},
+       false,
+       "1.2.3"},
       {"no right to create the key",
        [&](auto&, const fs::path& root) {
          fs::create_directories(root);
@@ -273,6 +304,11 @@
     if (c.op == Op::kSet && !c.ok && !before.empty()) {
       EXPECT_EQ(testing_support::ReadFile(KeyFolder(root) / "values.json"), before);
     }
+    if (!c.neighbour.empty()) {
+      const auto neighbour = ReadValue(store, key, "DisplayVersion");
+      ASSERT_THAT(neighbour, IsOk());
+      EXPECT_EQ(*neighbour, c.neighbour);
+    }
     if (c.op == Op::kDelete) {
       // A successful delete must leave no key. After a failed one the key is there only if it was
       // before: true for the key with a subkey, false for the missing key.
@@ -312,6 +348,27 @@
   }
   EXPECT_FALSE(fs::exists(dir / "escape"));
   EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+TEST(RegistryStoreTest, WritingOneValueLeavesTheOthersOfItsKeyAlone) {
+  testing_support::TempDir dir;
+  const platform::RegistryStore store(dir / "registry");
+  const std::string k = KeyUnderTest("K");
+  SeedValue(store, k, RegistryType::kExpandString, "%ProgramFiles%", "path");
+  SeedValue(store, k, RegistryType::kDword, std::string("\1\0\0\0", 4), "number");
+  // The first write adds "text" beside the two values above, the second replaces it.
+  SeedValue(store, k, RegistryType::kString, "old", "text");
+  SeedValue(store, k, RegistryType::kString, "new", "text");
+  const auto path = ReadValue(store, k, "path");
+  ASSERT_THAT(path, IsOk());
+  EXPECT_EQ(*path, "%ProgramFiles%");
+  const auto text = ReadValue(store, k, "text");
+  ASSERT_THAT(text, IsOk());
+  EXPECT_EQ(*text, "new");
+  // Being refused for its type shows that the number is still there and still a REG_DWORD.
+  EXPECT_THAT(ReadValue(store, k, "number"),
+              IsErrorWithMessage("unexpected value type REG_DWORD"));
+  DeleteTestKeys(store, {k});
 }
 
 TEST(RegistryStoreTest, AKeyOpenedForOneRightRefusesTheOther) {
